The port B fuzz target never lets the machine go away. It feeds replies, frame ticks and panel clicks, but `PeerHungUp()` is not called, so nothing checks that bytes received before a hang-up are really forgotten. A leftover start of a reply would swallow the first answer of the machine that comes back. Please have the target also hang up, including in the middle of a reply, and check that no earlier bytes survive, that the checksum-failure count is kept, that the panel is unchanged, and that the next whole reply is taken at once.

The main loop draws a number from 0 to 3 and does one of three things: a frame tick for 0, a click for 1, and a data event for 2 and 3. None of these is a disconnect. The controller does offer one: `PeerHungUp()` calls `DropReceived(port_)`, which is documented to forget every byte not yet taken out as a message while keeping the checksum-failure count. Both halves of that promise can go wrong without this target noticing.

The existing comparison is the right tool for it. `DataEvent` runs the same bytes through the controller and through `ReceiveModel`, then compares refusal, whether a message was taken, and the error count. If the model can follow a hang-up, those same checks cover everything that comes after it. The obstacle is that `ReceiveModel` has no way to drop its held bytes, and replacing it with a fresh one also resets its errors to 0, while the port's count stays where it was.

That difference would produce false alarms. Take the raw bytes 10 10 10: the sum of the first two is 20, not 10, so the queue slides once, counts one error and keeps two bytes. After a hang-up the port still has 1 in `ChecksumErrors`, but a fresh `ReceiveModel` reports 0, and the next data event would fail a check although the controller is right. I therefore wrap the queue in a small `PortModel` that adds the current count to `earlierErrors_` before it replaces the queue. The sum is cast to `uint8_t`, so it wraps just as the port's own 8-bit count does: 255 earlier errors and 2 new ones give 1.

The wrapper belongs in this file. Adding a clearing method to the shared model would also work, but it would touch the header that the protocol fuzz targets have in common for the sake of one target. `PortModel` keeps the method names `Receive`, `Extract` and `Errors`, so the comparisons in `DataEvent` read as before.

`DataEvent` currently builds its own bytes from the fuzz input. The hang-up step needs to send specific bytes through the same checks, so the function takes the bytes as a parameter and the ordinary step passes `Reply(input)`. The hang-up step also starts from `Reply(input)`, but resizes it to a fuzzed length from 0 to its full size. That covers a machine that vanishes between replies, in the middle of one, or right after finishing one. A raw burst that is still over 30 bytes after the cut is simply refused on both sides, and the hang-up follows as usual.

After the hang-up two data events are needed, because each finds a different fault. An empty event must take nothing, which exposes a whole reply still waiting in the ring, since at most one reply is taken per event. Then the acknowledgement 10 01 11 must be taken at once. If 74 04 had survived, the ring would hold 74 04 10 01 11, five bytes of a message that announces seven, and the controller would report `NoMessage` while the model has taken a message. With the ring properly emptied, both sides take the acknowledgement. Between the hang-up and these events I also compare the panel with a copy taken before, because the call only concerns received bytes.

In the loop the range becomes 0 to 4, with 4 as the hang-up. Replies then make up about two steps in five instead of half, and the comment above the switch has to say so. A hang-up in about one step in five still leaves plenty of runs in which bytes accumulate across several events. Because the range changes, a selector byte can mean something else: a byte of value 4 gives a frame tick under the present range and a hang-up under the new one. Any saved corpus stays usable as input but takes different paths, which is normal when a target gains a step.

No existing check is relaxed, and nothing in the controller changes. The two events after each hang-up pin down the behaviour directly, and the ordinary steps that follow keep comparing the carried error count for the rest of the input.

@@ -1,6 +1,8 @@
-// The controller of port B: fuzzed replies (raw or framed), frame ticks and every panel click.
+// The controller of port B: fuzzed replies (raw or framed), frame ticks, every panel click and
+// hang-ups of the machine, also in the middle of a reply.
 // Every write it asks for is one well-framed message; a data event is refused exactly when the
-// burst is over 30 bytes, and takes at most the one message the queue model takes.
+// burst is over 30 bytes, and takes at most the one message the queue model takes. A hang-up
+// leaves no byte received before it, and keeps the checksum-failure count and the panel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzFrames.h"
@@ -35,8 +37,24 @@
   return message;
 }
 
-void DataEvent(MachineController& controller, ReceiveModel& model, FuzzedDataProvider& input) {
-  const Bytes bytes = Reply(input);
+// The queue model of port B across hang-ups: the bytes held go, the error count stays.
+class PortModel {
+ public:
+  bool Receive(const Bytes& bytes) { return queue_.Receive(bytes); }
+  Bytes Extract() { return queue_.Extract(); }
+  // Wraps at 256, as the port's own count does.
+  uint8_t Errors() const { return static_cast<uint8_t>(earlierErrors_ + queue_.Errors()); }
+  void HangUp() {
+    earlierErrors_ = Errors();
+    queue_ = ReceiveModel{};
+  }
+
+ private:
+  ReceiveModel queue_;
+  uint8_t earlierErrors_ = 0;  // counted before the last hang-up
+};
+
+void DataEvent(MachineController& controller, PortModel& model, const Bytes& bytes) {
   const Outcome outcome = controller.SerialBTriggerAvail(bytes);
   // The controller's refusal must match the model's exactly, and the model refuses only bursts
   // over 30 bytes.
@@ -47,6 +65,21 @@
   const bool taken = !model.Extract().empty();
   FUZZ_CHECK(taken == (outcome == Outcome::Skipped || outcome == Outcome::Handled));
   FUZZ_CHECK(controller.Port().ChecksumErrors == model.Errors());
+}
+
+// The machine goes away after sending none, some or all of a reply, then comes back.
+void HangUp(MachineController& controller, PortModel& model, FuzzedDataProvider& input) {
+  Bytes sent = Reply(input);
+  sent.resize(input.ConsumeIntegralInRange<std::size_t>(0, sent.size()));
+  DataEvent(controller, model, sent);
+  const MachineControlPanel before = controller.Panel();
+  controller.PeerHungUp();
+  model.HangUp();
+  FUZZ_CHECK(controller.Panel() == before);
+  // No whole reply may still wait in the ring: an event without bytes takes nothing.
+  DataEvent(controller, model, Bytes{});
+  // No start of a reply may be left either: it would swallow this ACK, which must be taken.
+  DataEvent(controller, model, Bytes{0x10, 0x01, 0x11});
 }
 
 void Click(MachineController& controller, FuzzedDataProvider& input) {
@@ -107,10 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   MachineController controller;
-  ReceiveModel model;
+  PortModel model;
   while (input.remaining_bytes() > 0) {
-    // Cases 2 and 3 both feed data, so about half the steps are replies.
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    // Cases 2 and 3 both feed data, so about two steps in five are replies.
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         // The port is open on seven ticks in eight, and a closed port must ask for no writes.
         const bool open = input.ConsumeIntegralInRange(0, 7) != 0;
@@ -123,8 +156,11 @@
       case 1:
         Click(controller, input);
         break;
+      case 4:
+        HangUp(controller, model, input);
+        break;
       default:
-        DataEvent(controller, model, input);
+        DataEvent(controller, model, Reply(input));
         break;
     }
   }
